The register layout test compares the registers with the register map, but it leaves out part of what the driver and the controller share. The byte positions inside a buffer descriptor list entry and a response ring entry are unchecked, and so are the IOC flag and the bit ranges of WAKEEN.SDIWEN and GSTS.FSTS. Two swapped address members would go unnoticed here, although the controller would then fetch from the wrong place. Please have the test hold these against the map too, along with the command entry size, the buffer alignment and a worked example of a command word and a response.

The comment at the top of this test promises that ring entries are held against the register map. For the entries in memory, though, the field table covers only bit ranges: CAD, NID and VERB of the command word, and CODEC and UNSOL of the response. Nothing there says at which byte of an entry a member lies. The buffer descriptor list entry, which the controller also fetches from system memory, does not appear in the table at all.

That gap matters because these entries have no register offset to protect them. The driver fills in a struct, and the hardware reads raw bytes at fixed distances from the start of the entry. The header does assert that BdlEntry is 16 bytes and RirbEntry is 8, but all of their members are uint32_t, so a size check cannot tell one order from another.

A concrete case is a header in which addressLow and addressHigh of BdlEntry have changed places. The size is still 16, and none of the present field rows mentions the struct, so this comparison has nothing to object to. With the new member rows, addressLow is at offset 4 where the map column says 0, and addressHigh is at 0 where the map says 4, so both rows fail under their own names. The same holds for response and extended in RirbEntry, where a swap would make the driver take the codec address for the answer.

The bit fields have a smaller gap of the same kind. The table goes from GCTL.UNSOL to STATESTS.SDIWAKE and then to INTCTL, while the header also declares WAKEEN::SDIWEN and GSTS::FSTS. I expect SDIWEN at 14 down to 0, the same range as SDIWAKE, and FSTS at bit 1 alone. BdlEntry::IOC belongs at bit 0 of the flags DWORD. If IOC were declared as bit 1, the present rows would not notice, whereas the new row puts 1 beside 0 for both ends. These three fit the existing FieldOf form, so they need no new mechanism.

For the byte positions I considered reusing the offset-and-width rows that serve the registers. Those are filled from a register type through its static constants, and a struct member has none, so I would need a second way of filling them and two lists kept in the same order. A row that carries the header's value and the map's value side by side, as FieldRow does, is simpler: order stops mattering and a failure names the member directly. offsetof and sizeof supply the header's side, which calls for the cstddef include.

Repeating the two struct sizes in the test would add nothing, since the header already refuses to compile when they change. The command ring is different. CorbCommand holds only field types and no data members, so its entry size exists only as the constant kCorbEntryBytes, and I compare that with 4. kBdlBufferAlignment is also a plain number the driver has to respect, and the map asks for 128.

Bounds alone do not show that a whole word comes out right, because they say nothing about the shifting and masking in Field. I therefore want one worked command: codec 2, node 0x14, verb 0xF00 with payload 0x09. The codec gives 0x20000000, the node gives 0x01400000 and the verb with its payload gives 0x000F0009, so the word is 0x214F0009. Reading the three fields back from that literal checks Get independently of Bits. The expected values are written by hand, so the test does not derive them from the code it is checking.

The three command fields should also fill the DWORD without a hole. Their masks are 0xF0000000, 0x0FF00000 and 0x000FFFFF, which together give 0xFFFFFFFF. For the response's extended DWORD, codec 3 with the unsolicited bit set gives 0x13, and both fields are read back from that value as well. The codec number and the flag are adjacent there, so a codec field that is one bit too wide, or either field shifted by one, would change the result.

I do not drive the simulated controller through a ring or a buffer list here. That would need an installed board, allocated memory and a running stream, and it would test behaviour where this file is about layout. The simulated stream engine keeps its list as BdlEntry values, so a wrong member order would probably be shared by both sides and cancel out in a behavioural test. That is a good reason to compare the struct with numbers written by hand.

Nothing that is checked today has to be loosened, and no header has to change, because the declared values already agree with the map. The comment at the top should mention the buffer list entries next to the ring entries, since the test now covers both. The member checks stay non-fatal, so one run reports each member that is out of place, and the trace carries its name.

@@ -1,8 +1,10 @@
 // The register layout the driver writes through and the simulated controller
 // decodes, held against the HD Audio register map as transcribed by hand
-// (controller registers, stream descriptor registers, ring entries).
+// (controller registers, stream descriptor registers, ring and buffer list
+// entries).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "audio/regs/controller_regs.h"
@@ -117,7 +119,9 @@
         FieldOf<GCAP::BSS>("GCAP.BSS", 7, 3),             FieldOf<GCAP::NSDO>("GCAP.NSDO", 2, 1),
         FieldOf<GCAP::OK64>("GCAP.64OK", 0, 0),           FieldOf<GCTL::CRST>("GCTL.CRST", 0, 0),
         FieldOf<GCTL::FCNTRL>("GCTL.FCNTRL", 1, 1),       FieldOf<GCTL::UNSOL>("GCTL.UNSOL", 8, 8),
+        FieldOf<WAKEEN::SDIWEN>("WAKEEN.SDIWEN", 14, 0),
         FieldOf<STATESTS::SDIWAKE>("STATESTS.SDIWAKE", 14, 0),
+        FieldOf<GSTS::FSTS>("GSTS.FSTS", 1, 1),
         FieldOf<INTCTL::GIE>("INTCTL.GIE", 31, 31),       FieldOf<INTCTL::CIE>("INTCTL.CIE", 30, 30),
         FieldOf<INTCTL::SIE>("INTCTL.SIE", 29, 0),        FieldOf<INTSTS::GIS>("INTSTS.GIS", 31, 31),
         FieldOf<INTSTS::CIS>("INTSTS.CIS", 30, 30),       FieldOf<INTSTS::SIS>("INTSTS.SIS", 29, 0),
@@ -140,6 +144,8 @@
         FieldOf<SDnSTS::BCIS>("SDnSTS.BCIS", 2, 2),       FieldOf<SDnSTS::FIFOE>("SDnSTS.FIFOE", 3, 3),
         FieldOf<SDnSTS::DESE>("SDnSTS.DESE", 4, 4),       FieldOf<SDnSTS::FIFORDY>("SDnSTS.FIFORDY", 5, 5),
         FieldOf<SDnLVI::LVI>("SDnLVI.LVI", 7, 0),
+        // The flags DWORD of a buffer descriptor list entry.
+        FieldOf<BdlEntry::IOC>("BDL.IOC", 0, 0),
         // The command word and the response's extended DWORD.
         FieldOf<CorbCommand::CAD>("verb.CAd", 31, 28),    FieldOf<CorbCommand::NID>("verb.NID", 27, 20),
         FieldOf<CorbCommand::VERB>("verb.Verb", 19, 0),   FieldOf<RirbEntry::CODEC>("response.Codec", 3, 0),
@@ -158,6 +164,52 @@
     // With 256 entries the indexes run from 0 to 255, which just fills the 8-bit pointer fields
     // checked above.
     EXPECT_EQ(kRingEntries[2], 256);
+}
+
+// A member of an entry in system memory, which the controller finds by its byte offset alone. As
+// in FieldRow, both sides of the comparison share the row.
+struct MemberRow {
+    const char* name;
+    size_t offset, width;        // from the header
+    size_t mapOffset, mapWidth;  // from the register map
+};
+
+TEST(HdaRegisterLayout, MemoryEntriesMatchTheRegisterMap) {
+    // The header asserts the size of each struct, but its members are all four bytes wide, so two
+    // that changed places show only in their offsets.
+    const MemberRow rows[] = {
+        {"BDL.addressLow", offsetof(BdlEntry, addressLow), sizeof(BdlEntry::addressLow), 0x00, 4},
+        {"BDL.addressHigh", offsetof(BdlEntry, addressHigh), sizeof(BdlEntry::addressHigh), 0x04, 4},
+        {"BDL.length", offsetof(BdlEntry, length), sizeof(BdlEntry::length), 0x08, 4},
+        {"BDL.flags", offsetof(BdlEntry, flags), sizeof(BdlEntry::flags), 0x0C, 4},
+        {"RIRB.response", offsetof(RirbEntry, response), sizeof(RirbEntry::response), 0x00, 4},
+        {"RIRB.extended", offsetof(RirbEntry, extended), sizeof(RirbEntry::extended), 0x04, 4},
+    };
+    for (const MemberRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.offset, row.mapOffset);
+        EXPECT_EQ(row.width, row.mapWidth);
+    }
+    // A command is a bare DWORD without a struct, so its size is a constant of its own.
+    EXPECT_EQ(kCorbEntryBytes, 4u);
+    EXPECT_EQ(kBdlBufferAlignment, 128u);
+}
+
+// Whole words worked out by hand, which also exercises the shifts and masks behind the bounds.
+TEST(HdaRegisterLayout, RingWordsComposeFromTheirFields) {
+    // Codec 2, node 0x14, verb 0xF00 with payload 0x09.
+    const DWORD command =
+        CorbCommand::CAD::Bits(2) | CorbCommand::NID::Bits(0x14) | CorbCommand::VERB::Bits(0xF0009);
+    EXPECT_EQ(command, 0x214F0009u);
+    EXPECT_EQ(CorbCommand::CAD::Get(0x214F0009u), 2u);
+    EXPECT_EQ(CorbCommand::NID::Get(0x214F0009u), 0x14u);
+    EXPECT_EQ(CorbCommand::VERB::Get(0x214F0009u), 0xF0009u);
+    // The three fields leave no bit of the command unused.
+    EXPECT_EQ(CorbCommand::CAD::kMask | CorbCommand::NID::kMask | CorbCommand::VERB::kMask, 0xFFFFFFFFu);
+    // An unsolicited response from codec 3.
+    EXPECT_EQ(RirbEntry::CODEC::Bits(3) | RirbEntry::UNSOL::Bits(1), 0x13u);
+    EXPECT_EQ(RirbEntry::CODEC::Get(0x13u), 3u);
+    EXPECT_EQ(RirbEntry::UNSOL::Get(0x13u), 1u);
 }
 
 // What the simulated controller decodes lies at the same offsets with the
